The tests of the "Print notebook" dialog mostly check that page names turn up in the PDF, and say little about where each leaf lies on the paper. A back drawn on the wrong half of the sheet could pass, although the two pages of a leaf would then no longer meet. For printing by hand, only the first back is compared, and the fronts are not looked at. Printing a range of pages, changing the margins, calibrating the backs and cancelling the calibration have no case. Please cover these with real events against the dialog as it behaves today, and keep the existing checks.

The dialog turns a notebook into sheets that the user cuts into leaves. Its result is right only when two things hold: each side carries the right page, and a back lies exactly behind its front. The present checks concentrate on the first. In the test for both sides on the printer, the loop takes the first word of each of the four sides and compares it with Alpha, Bravo, Charlie and the empty string. It says nothing about the horizontal position of those pages.

The geometry is fixed by values the tests already rely on. The leaf is 95 mm wide and the margins default to 20 mm. On A4 portrait a front therefore covers 20 to 115 mm, and the back behind it covers 95 to 190 mm, because 210 - 20 - 95 is 95. On landscape the same back starts at 297 - 20 - 95, which is 182 mm. The PDF reader returns every word with its edges in millimetres, so I can check this directly.

Take Bravo in portrait as an example. Suppose it were drawn at the left margin, with its name starting at 25 mm. The present loop reads the first word, gets Bravo and passes. With ExpectLeafAt and a left edge of 95, the word has to start at 94 mm or later, so 25 fails. If the name starts at 100 mm and ends at 112 mm, it satisfies both bounds, 94 and 191.

I compare only the word that is the page's name, not every word on the side. The name is what the tests already search for, and it is enough to tell the two halves of the sheet apart. A bound on every word would also test how the template fits its labels, which is not the dialog's job. The tolerance of 1 mm at each end is small beside the 75 mm between the two possible places in portrait.

Printing by hand has a gap of its own. The PDF printer writes both jobs to the same file, so after Print has returned, only the backs are left in it. The fronts can be read only while the turn message is up, between the two jobs. The message goes through IPrompts::Msg, which ScriptedPrompts overrides as an ordinary virtual function. A small subclass can therefore log the message as before and then run a step that the test supplies.

The alternative would be a printer that writes each job to a new file. That means changing a shared test class or writing a second printer, and it would hide the moment that matters. Reading the file during the message also shows that the fronts are complete before the user is asked to turn the stack. This relies on the first job being closed by then, which is probably so, since the same printer has to start the second job straight afterwards.

The present by-hand rows hold only firstBack. For a face-up printer that value is the empty string, and the second back is not compared with anything. If the second side carried Charlie instead of Bravo, the test would still pass. With the whole list, the face-up row expects an empty side and then Bravo, and the face-down row expects Bravo and then an empty side. The old comparison of the first back is contained in the new one.

For the fronts I compare the sorted names with Alpha and Charlie. The existing expectations settle the order of the backs, but they do not state the order of the fronts for a face-up printer. I do not want to introduce a rule about that by guesswork. The sorted comparison still catches a missing front, a repeated one, or a back that slipped into the first job.

Two leaves a sheet need a notebook in which both halves of the back are used. With three pages the back carries Bravo alone, so a mix-up with a fourth page cannot show. I let the rig take the page names, with the present three as the default, so the existing tests keep their sheets. Four pages in landscape give one sheet: Alpha at 20 mm and Charlie at 182 mm on the front, then Bravo at 182 mm and Delta at 20 mm on the back.

The page range needs some care in choosing its cases. A range that starts on the second page raises the question whether that page becomes a front or stays a back, and I cannot settle that from the present expectations. So the ranges start at page 1 or page 3, where both readings agree. In a notebook of five pages, the range 3 to 5 has to give Charlie, Delta, Echo and an empty back. Choosing all pages again then has to give six sides.

For the margins I raise left, right and top from 20 to 30 mm together. A back could be placed by the right margin or by mirroring the left one, and with equal values both give the same result. The front then moves 10 mm to the right, the back moves 10 mm to the left to start at 85 mm, and both move 10 mm down. The settings must also hold 30 for each of the three margins afterwards, because the dialog stores them with a print or an export.

The calibration test ends by checking that the backs stay where they were when they have no offsets, and it compares only the left edge. I add the top edge there. A separate case types -20 and 12 for the backs, which is 2 mm to the left and 1.2 mm down, and expects the fronts not to move. Before that, the same test types a value and cancels, after which the stored offsets must still be zero, because only OK stores them.

TypeInto is now used for many more boxes, so I make it compare the box's value with the typed text once Tab has been pressed. Otherwise a box that refuses or clamps a number would show up much later as a misplaced word. For the values that the calibration test types, 15 and -8, the comparison holds, since exactly these are expected in the settings later.

The export from the preview window also gets the position checks, because it is a separate way to the same sheets. There Alpha belongs at 20 mm, Charlie at 182 mm and Bravo behind Alpha at 182 mm. None of this needs a change in the program, since the expectations follow from the defaults, the paper sizes and what the existing tests accept. What still has to be checked by running them is that the margin and range boxes accept the typed values, which is very likely.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace quillo;
 using testutil::ClickButton;
 using testutil::PageText;
@@ -37,6 +40,61 @@
 
 // The template each rig loads, unless a test passes another one to SetNotebook.
 const QString Personal = QStringLiteral(QUILLO_SOURCE_DIR "/templates/personal-95x171.zdkt");
+
+// The width of a leaf printed with that template, in millimetres.
+constexpr double LeafWidth = 95;
+
+// Scripted prompts that also run a step while a message is up, between the two jobs of a print by hand.
+class PausingPrompts : public testutil::ScriptedPrompts {
+public:
+    void Msg(const QString& message) override
+    {
+        ScriptedPrompts::Msg(message);
+        if (whileMsg)
+            whileMsg();
+    }
+
+    std::function<void()> whileMsg;
+};
+
+// A notebook with one page of one record for each name.
+std::unique_ptr<TKelPigger> NotebookOf(const QStringList& pages)
+{
+    QByteArray text = "<NOTEBOOK NAME=\"Friends\"><PAGES>";
+    for (const QString& page : pages)
+        text += "<PAGE NAME=\"" + page.toUtf8() + "\"><REC PERSON=\"Ann\"/></PAGE>";
+    text += "</PAGES></NOTEBOOK>";
+    return testutil::ReadTree(text);
+}
+
+// The first word of every side, which is the name of its page; empty for a blank side.
+QStringList SideNames(const QList<testutil::TPdfPage>& sides)
+{
+    QStringList names;
+    for (const testutil::TPdfPage& side : sides)
+        names.append(PageText(side).section(' ', 0, 0));
+    return names;
+}
+
+// The first word of the side that reads text; fails the test when there is none.
+testutil::TPdfWord FindWord(const testutil::TPdfPage& side, const QString& text)
+{
+    for (const testutil::TPdfWord& word : side.words)
+        if (word.text == text)
+            return word;
+    ADD_FAILURE() << text.toStdString() << " is not on the side: " << PageText(side).toStdString();
+    return {};
+}
+
+// The page called name lies on the leaf whose left edge is left millimetres from the sheet's; 1 mm of
+// tolerance at each end.
+void ExpectLeafAt(const testutil::TPdfPage& side, const QString& name, double left)
+{
+    SCOPED_TRACE(name.toStdString());
+    const testutil::TPdfWord word = FindWord(side, name);
+    EXPECT_GE(word.left, left - 1);
+    EXPECT_LE(word.right, left + LeafWidth + 1);
+}
 
 // Radio buttons and check boxes take a click on their indicator.
 void Tick(QAbstractButton* button)
@@ -55,26 +113,37 @@
 public:
     // installed decides whether the PDF printer counts as installed; rigs built with false leave
     // Print and printer duplex disabled.
-    explicit PrintNotebookRig(bool installed)
+    // pages names the notebook's pages in order.
+    explicit PrintNotebookRig(bool installed, const QStringList& pages = { "Alpha", "Bravo", "Charlie" })
         : settings(folder.File(QStringLiteral("quillo-zdk.SET")))
         , printer(
               installed, folder.File(QStringLiteral("printed.pdf")), QPageSize(QPageSize::A4), QPageLayout::Portrait)
         , preview(settings, prompts, files, printer, pageSetup)
         , dialog(settings, prompts, files, printer, preview)
-        , notebook(testutil::ReadTree("<NOTEBOOK NAME=\"Friends\"><PAGES><PAGE NAME=\"Alpha\"><REC PERSON=\"Ann\"/>"
-                                      "</PAGE><PAGE NAME=\"Bravo\"><REC PERSON=\"Ben\"/></PAGE><PAGE NAME=\"Charlie\">"
-                                      "<REC PERSON=\"Cy\"/></PAGE></PAGES></NOTEBOOK>"))
+        , notebook(NotebookOf(pages))
     {
-        // Three pages, so one leaf a sheet gives two sheets, and the last sheet has an empty back.
+        // Three pages unless the test names others, so one leaf a sheet gives two sheets, and the last
+        // sheet has an empty back.
         dialog.SetNotebook(notebook.get(), Personal);
         dialog.show();
         // Waits until the dialog is exposed, so the simulated events reach a shown window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // Clicks Export PDF with name in the test's folder as the chosen file, and reads that file.
+    QList<testutil::TPdfPage> ExportPdf(const QString& name)
+    {
+        const QString pdf = folder.File(name);
+        files.Answer(pdf);
+        ClickButton(dialog.SB_export_pdf);
+        return ReadPdf(pdf);
+    }
+    // The sides of the job the PDF printer wrote last.
+    QList<testutil::TPdfPage> Printed() const { return ReadPdf(folder.File(QStringLiteral("printed.pdf"))); }
+
     testutil::TempFolder folder;
     TUserSettings settings;
-    testutil::ScriptedPrompts prompts;
+    PausingPrompts prompts;
     testutil::ScriptedFileDialogs files;
     testutil::PdfReportPrinter printer;
     TForm_PageSetup pageSetup;
@@ -117,6 +186,11 @@
     EXPECT_NEAR(sides[0].sizeMm.width(), 297, 0.5);
     EXPECT_TRUE(PageText(sides[0]).contains("Alpha") && PageText(sides[0]).contains("Charlie"));
     EXPECT_TRUE(PageText(sides[1]).contains("Bravo"));
+    // Alpha against the left margin, Charlie against the right (297 - 20 - 95 = 182 mm), and Bravo
+    // behind Alpha, which is on the right once the sheet is turned.
+    ExpectLeafAt(sides[0], "Alpha", 20);
+    ExpectLeafAt(sides[0], "Charlie", 182);
+    ExpectLeafAt(sides[1], "Bravo", 182);
     // The export leaves a left margin of 20 in the user settings.
     EXPECT_EQ(rig.settings.Document().GetAttr(QStringLiteral("PRINTER_MARGIN_LEFT")), "20");
 
@@ -131,29 +205,38 @@
 {
     struct Row {
         bool faceUp;
-        QString firstBack;
+        QStringList backs;
     };
     // Face down, the backs come in page order starting with Bravo. Face up, the first back is the
     // empty back of Charlie's sheet, so its first word is the empty string.
-    for (const Row& row : { Row { false, "Bravo" }, Row { true, "" } }) {
+    for (const Row& row :
+        { Row { false, QStringList { "Bravo", "" } }, Row { true, QStringList { "", "Bravo" } } }) {
         SCOPED_TRACE(row.faceUp);
         PrintNotebookRig rig(true);
         TD_print_notebook& d = rig.dialog;
         EXPECT_TRUE(d.RB_duplex_hand->isChecked());
         if (row.faceUp)
             Tick(d.CB_face_up);
+        // The backs overwrite the fronts in the printer's file, so the fronts are read while the turn
+        // message is up.
+        QStringList fronts;
+        rig.prompts.whileMsg = [&] { fronts = SideNames(rig.Printed()); };
         // Print sends the fronts, shows the turn message, then sends the backs; the scripted
         // prompts record the message instead of waiting for the user.
         ClickButton(d.SB_print);
         EXPECT_EQ(rig.prompts.Log(),
             QStringList { "Msg: Turn the printed stack over, long edge, and put it back in the tray" });
+        // Both fronts and no back, in whichever order the sheets are sent.
+        fronts.sort();
+        EXPECT_EQ(fronts, (QStringList { "Alpha", "Charlie" }));
         // The second job, the backs, is what the PDF printer keeps: the empty back of the lone last page
         // comes first when the printer stacks face up.
-        const QList<testutil::TPdfPage> backs = ReadPdf(rig.folder.File(QStringLiteral("printed.pdf")));
+        const QList<testutil::TPdfPage> backs = rig.Printed();
         // Three pages make two sheets, so there are two backs.
         ASSERT_EQ(backs.size(), 2);
-        // section(' ', 0, 0) takes the first word, which is empty for a blank side.
-        EXPECT_EQ(PageText(backs[0]).section(' ', 0, 0), row.firstBack);
+        EXPECT_EQ(SideNames(backs), row.backs);
+        // Against the right margin, behind Alpha: 210 - 20 - 95 = 95 mm.
+        ExpectLeafAt(backs[row.faceUp ? 1 : 0], "Bravo", 95);
     }
 }
 
@@ -176,10 +259,30 @@
         EXPECT_NEAR(sides[0].sizeMm.width(), landscape ? 297 : 210, 0.5);
         // Front and back alternate: Alpha, Bravo behind it, Charlie, and Charlie's empty back,
         // which makes four sides in either orientation.
-        const QStringList names { "Alpha", "Bravo", "Charlie", "" };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(PageText(sides[i]).section(' ', 0, 0), names[i]) << i;
+        EXPECT_EQ(SideNames(sides), (QStringList { "Alpha", "Bravo", "Charlie", "" }));
+        // The fronts lie against the left margin and the back against the right, on the same leaf.
+        ExpectLeafAt(sides[0], "Alpha", 20);
+        ExpectLeafAt(sides[1], "Bravo", landscape ? 182 : 95);
+        ExpectLeafAt(sides[2], "Charlie", 20);
     }
+}
+
+TEST(PrintNotebookDialog, TwoLeavesASheetOnThePrinterHaveEachBackBehindItsOwnFront)
+{
+    // Four pages fill both leaves of one sheet on both sides.
+    PrintNotebookRig rig(true, { "Alpha", "Bravo", "Charlie", "Delta" });
+    Tick(rig.dialog.RB_duplex_printer);
+    Tick(rig.dialog.CB_landscape);
+    Tick(rig.dialog.RB_two_up);
+    ClickButton(rig.dialog.SB_print);
+    EXPECT_EQ(rig.prompts.Log(), QStringList());
+    const QList<testutil::TPdfPage> sides = rig.Printed();
+    ASSERT_EQ(sides.size(), 2);
+    ExpectLeafAt(sides[0], "Alpha", 20);
+    ExpectLeafAt(sides[0], "Charlie", 182);
+    // Turned over, the left leaf is on the right.
+    ExpectLeafAt(sides[1], "Bravo", 182);
+    ExpectLeafAt(sides[1], "Delta", 20);
 }
 
 TEST(PrintNotebookDialog, AFaultInTheTemplateNamesTheElementAndItsByteAndPrintsNothing)
@@ -207,6 +310,8 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+    // A refused or clamped value is reported here rather than as a misplaced word later.
+    EXPECT_EQ(box->value(), text.toInt()) << box->objectName().toStdString();
 }
 
 TEST(PrintNotebookDialog, CalibrationOffsetsAreStoredForThePrinterAndMoveTheLeaves)
@@ -251,7 +356,98 @@
     EXPECT_NEAR(after[0].words[0].top - before[0].words[0].top, -0.8, 0.01);
     // The backs have offsets of their own, here none.
     EXPECT_NEAR(after[1].words[0].left, before[1].words[0].left, 0.01);
+    EXPECT_NEAR(after[1].words[0].top, before[1].words[0].top, 0.01);
     EXPECT_EQ(rig.prompts.Log(), QStringList());
+}
+
+TEST(PrintNotebookDialog, CalibrationOfTheBacksMovesOnlyTheBacksAndCancelStoresNothing)
+{
+    PrintNotebookRig rig(false);
+    TD_print_notebook& d = rig.dialog;
+    const QList<testutil::TPdfPage> before = rig.ExportPdf("plain.pdf");
+    TD_printer_calibration& c = d.Calibration();
+
+    testutil::WhenShown(&c, [&] {
+        TypeInto(c.SE_back_x, "-20");
+        ClickButton(c.btn_cancel);
+    });
+    ClickButton(d.SB_calibration);
+    EXPECT_EQ(rig.settings.PrintOffsets("PDF"), (TPrintOffsets {}));
+
+    testutil::WhenShown(&c, [&] {
+        TypeInto(c.SE_back_x, "-20");
+        TypeInto(c.SE_back_y, "12");
+        ClickButton(c.Btn_ok);
+    });
+    ClickButton(d.SB_calibration);
+    EXPECT_EQ(rig.settings.PrintOffsets("PDF"), (TPrintOffsets { 0, 0, -20, 12 }));
+
+    const QList<testutil::TPdfPage> after = rig.ExportPdf("moved.pdf");
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+    const testutil::TPdfWord front = FindWord(before[0], "Alpha");
+    EXPECT_NEAR(FindWord(after[0], "Alpha").left, front.left, 0.01);
+    EXPECT_NEAR(FindWord(after[0], "Alpha").top, front.top, 0.01);
+    // Positive is right and down on the back as well.
+    const testutil::TPdfWord back = FindWord(before[1], "Bravo");
+    EXPECT_NEAR(FindWord(after[1], "Bravo").left - back.left, -2.0, 0.01);
+    EXPECT_NEAR(FindWord(after[1], "Bravo").top - back.top, 1.2, 0.01);
+}
+
+TEST(PrintNotebookDialog, WiderMarginsMoveTheFrontsRightTheBacksLeftAndBothDown)
+{
+    PrintNotebookRig rig(false);
+    TD_print_notebook& d = rig.dialog;
+    const QList<testutil::TPdfPage> before = rig.ExportPdf("plain.pdf");
+    // 10 mm more than the default on each edge.
+    for (QSpinBox* margin : { d.SE_printermargin_left, d.SE_printermargin_right, d.SE_printermargin_top })
+        TypeInto(margin, "30");
+    const QList<testutil::TPdfPage> after = rig.ExportPdf("wide.pdf");
+    EXPECT_EQ(rig.prompts.Log(), QStringList());
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+
+    // 210 - 30 - 95 = 85 mm for the back, so the leaf still has both pages on it.
+    ExpectLeafAt(after[0], "Alpha", 30);
+    ExpectLeafAt(after[1], "Bravo", 85);
+    const testutil::TPdfWord front = FindWord(before[0], "Alpha");
+    const testutil::TPdfWord back = FindWord(before[1], "Bravo");
+    EXPECT_NEAR(FindWord(after[0], "Alpha").left - front.left, 10, 0.1);
+    EXPECT_NEAR(FindWord(after[1], "Bravo").left - back.left, -10, 0.1);
+    EXPECT_NEAR(FindWord(after[0], "Alpha").top - front.top, 10, 0.1);
+    EXPECT_NEAR(FindWord(after[1], "Bravo").top - back.top, 10, 0.1);
+
+    // The export keeps the margins for the next time.
+    using Margin = TUserSettings::Margin;
+    for (const Margin margin : { Margin::Left, Margin::Right, Margin::Top })
+        EXPECT_EQ(rig.settings.PrinterMargin(margin), 30) << int(margin);
+}
+
+TEST(PrintNotebookDialog, APageRangePutsOnlyItsPagesOnTheSheets)
+{
+    struct Row {
+        QString from, to;
+        QStringList sides;
+    };
+    // Every range starts on an odd page, which is a front in the whole notebook as well.
+    for (const Row& row : { Row { "1", "2", QStringList { "Alpha", "Bravo" } },
+             Row { "3", "4", QStringList { "Charlie", "Delta" } },
+             Row { "3", "5", QStringList { "Charlie", "Delta", "Echo", "" } } }) {
+        SCOPED_TRACE(row.sides.join(' ').toStdString());
+        PrintNotebookRig rig(false, { "Alpha", "Bravo", "Charlie", "Delta", "Echo" });
+        TD_print_notebook& d = rig.dialog;
+        Tick(d.RB_page_range);
+        ASSERT_TRUE(d.RB_page_range->isChecked());
+        TypeInto(d.SE_to, row.to);
+        TypeInto(d.SE_from, row.from);
+        EXPECT_EQ(SideNames(rig.ExportPdf("range.pdf")), row.sides);
+
+        // All pages again: the range no longer counts, and the fifth page has an empty back.
+        Tick(d.RB_all_pages);
+        EXPECT_EQ(SideNames(rig.ExportPdf("all.pdf")),
+            (QStringList { "Alpha", "Bravo", "Charlie", "Delta", "Echo", "" }));
+        EXPECT_EQ(rig.prompts.Log(), QStringList());
+    }
 }
 
 // The span of ink on the shown side which (0 front, 1 back), in millimetres from the sheet's left edge;
@@ -363,6 +559,10 @@
     const QList<testutil::TPdfPage> sides = ReadPdf(pdf);
     ASSERT_EQ(sides.size(), 2);
     EXPECT_TRUE(PageText(sides[0]).contains("Alpha") && PageText(sides[0]).contains("Charlie"));
+    // The file has the leaves where the preview shows them.
+    ExpectLeafAt(sides[0], "Alpha", 20);
+    ExpectLeafAt(sides[0], "Charlie", 182);
+    ExpectLeafAt(sides[1], "Bravo", 182);
 }
 
 TEST(PrintNotebookDialog, APageRunningPastTheFootOfTheSheetIsPrintedAsFarAsItGoesWithAWarning)
